The verse texts that `BibleFixture::chapter` makes can only be a fixed prefix followed by a numeric reference such as `43:3:1`. A test that wants text like "John 3:1", or a Korean book name, has to build its verses by hand.

Let the prefix contain `{book}`, `{chapter}`, `{verse}`, `{en}` and `{ko}`, filled in for each verse with the numbers and the book's English or Korean name. A prefix that contains `{verse}` should make up the whole text; any other prefix still gets the numeric reference after it. Prefixes without these placeholders must give the same texts as today.

`BibleFixture::chapter` builds each verse text in one expression: the prefix, a space if the prefix is not empty, and then book, chapter and verse as numbers joined by colons. The prefix is the same for every verse of the call, and the numeric reference always comes last. So `chapter(43, 3, 2, "x")` can give "x 43:3:1" and "x 43:3:2", but no argument makes it give "John 3:1". A test that wants a readable reference, or a Korean name in the text, has to push its own `FixtureVerse` entries and type the names itself.

The names are already at hand, because `kBooks` holds an English and a Korean name for each book, and `standardEnglishName` reads from it. If verse texts take their names from the same table, they agree with the book list that `standardCore` builds from it. Names typed by hand in a test could drift from that table.

I put placeholders into the existing prefix rather than adding a parameter or a field on the fixture. A new parameter or field would have to be declared in the header, and every choice of layout would need another one. The prefix is already a `QString` that passes through this one function, so callers keep the signature they use now. Numbered `arg()` markers such as `%1` would also work, but `{en}` and `{ko}` say what they stand for. They also match the language codes that the core fixture uses for its names.

The main design question is when to leave out the numeric reference. Dropping it for any placeholder would make `{en}` alone give the same text for every verse of the chapter, and a test could then no longer tell the verses apart. I therefore drop it only if the prefix contains `{verse}`, since the verse number is then already in the text. With `{ko}` alone, book 43 chapter 3 gives "요한복음 43:3:1", and the next verse ends in `43:3:2`.

For example, `chapter(43, 3, 2, "{en} {chapter}:{verse}")` today stores "{en} {chapter}:{verse} 43:3:1" and the same text ending in `43:3:2`, with the braces kept literally. With the new lines it stores "John 3:1" and "John 3:2". The plain call `chapter(43, 3, 2, "x")` still stores "x 43:3:1" and "x 43:3:2", because a text without an opening brace is returned as it came and the reference is then appended after a space.

Existing callers pass no prefix, a fixture id, or plain text such as "first chapter" or "ko-ps", so their texts do not change. The empty prefix needs care: the filled text is then empty too, so no space is added and the result is "43:3:1", as before. The early return for texts without a brace also matters for cost, because the whole-Bible fixture calls `chapter` for every chapter with a plain prefix and should not look up two names for each verse.

The numbers given to `chapter` are not checked today, and any book number works because only its digits are used. Looking up a name for a book outside 1 to 66 would read past `kBooks`, so in that case the book number stands in for both names. Throwing would be stricter, but it would make a placeholder fail for a fixture that is otherwise legal. Text in braces that is not one of the five placeholders stays as it stands, so a misspelt one shows up in the verse text.

A test should pin down the full layout with `{en}`, `{chapter}` and `{verse}`, and a prefix with `{ko}` alone, which must still end in the numeric reference. It should also cover a plain prefix, an empty prefix and a book number such as 67 with `{en}`, where the text shows 67 in place of a name. The comment on `chapter` has to describe the placeholders, and the opening comment should say that the book table now serves verse texts as well.

@@ -2,8 +2,9 @@
  * Writes small SQLite module files for tests and records them in a module registry. A Bible
  * fixture is filled in memory, then written in one go with whichever optional tables its flags ask
  * for; the core fixture does the same for the book list. One constant table of 66 books feeds the
- * standard core module, the chapter counts and the whole-Bible fixture, so they agree with each
- * other. The module fixture joins the two halves: it writes a file to the place the registry gives
+ * standard core module, the chapter counts, the whole-Bible fixture and the book names that a
+ * verse text may ask for, so they agree with each other.
+ * The module fixture joins the two halves: it writes a file to the place the registry gives
  * for it, then adds the record that points there.
  */
 #include "bible_fixture.h"
@@ -106,6 +107,23 @@
   return db::Database::open(path, db::OpenMode::ReadWriteCreate);
 }
 
+// Fills the placeholders of a verse text: {book}, {chapter} and {verse} give the numbers, {en} and
+// {ko} the book's name in that language. Anything else in braces stays as it stands.
+QString fillPlaceholders(QString text, int book, int chapter, int verse) {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  const QString number = QString::number(book);
+  // A book outside the table has no name, so its number stands in.
+  const bool named = book >= 1 && book <= 66;
+  const QString en = named ? QString::fromUtf8(kBooks[book - 1].en) : number;
+  const QString ko = named ? QString::fromUtf8(kBooks[book - 1].ko) : number;
+  text.replace(QStringLiteral("{book}"), number);
+  text.replace(QStringLiteral("{chapter}"), QString::number(chapter));
+  text.replace(QStringLiteral("{verse}"), QString::number(verse));
+  text.replace(QStringLiteral("{en}"), en);
+  text.replace(QStringLiteral("{ko}"), ko);
+  return text;
+}
+
 }  // namespace
 
 // The book must be 1 to 66; it is not checked, and anything else reads outside the table.
@@ -115,12 +133,20 @@
 // Appends to the verses already there and returns the fixture, so calls can be chained.
 // chapter(43, 3, 2, "x") adds "x 43:3:1" and "x 43:3:2"; with no prefix the space is dropped as
 // well. A count of 0 adds nothing.
+// The prefix may hold the placeholders {book}, {chapter}, {verse}, {en} and {ko}. With {verse} in
+// it, it is the whole text: chapter(43, 3, 2, "{en} {chapter}:{verse}") adds "John 3:1" and
+// "John 3:2". Without {verse} the numbers still follow, as in "요한복음 43:3:1" for "{ko}".
 BibleFixture& BibleFixture::chapter(int book, int chapter, int count, const QString& prefix) {
+  // The numbers are left off only where the text tells the verses of a chapter apart without them.
+  const bool wholeText = prefix.contains(QStringLiteral("{verse}"));
   for (int v = 1; v <= count; ++v) {
-    verses.push_back({book, chapter, v,
-                      prefix + (prefix.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(book) +
-                          QLatin1Char(':') + QString::number(chapter) + QLatin1Char(':') + QString::number(v),
-                      std::nullopt});
+    QString text = fillPlaceholders(prefix, book, chapter, v);
+    if (!wholeText) {
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QString::number(book) + QLatin1Char(':') + QString::number(chapter) + QLatin1Char(':') +
+              QString::number(v);
+    }
+    verses.push_back({book, chapter, v, text, std::nullopt});
   }
   return *this;
 }
